When a check in the BIFF2 writer tests fails, the log often gives two values but not where in the file they came from. A wrong record count does not say which records were there. A bad format record or cell attribute is not located, a cut label does not show where its text goes wrong, and the missing-folder test hides the message it rejects. Failures in those tests and in the real-reader test should show enough of the file or error to find the fault from the log. A format record without data should fail with its position. Passing runs stay quiet, and no check gets weaker.

These tests write a small worksheet into a `QTemporaryDir`, read it back and compare. Once a test returns, the directory goes and the file with it, so whatever the log says is all that is left to diagnose from. That makes the failure messages more important here than in a test whose inputs can simply be looked at again afterwards.

The record count shows the problem best. The first test compares `records.size()` with `1 + 1 + 1 + 21 + 1 + 2 + 1`, which is 28. If the writer dropped one record, the present check would report 27 against 28 and stop. It would not say whether a format, a cell or the code page is missing, although `records` holds the answer at that moment.

The loop over the format records has a similar weakness. It runs `i` from 3 to 24 and compares `records[i].type` and the data size. A failure prints the expression with the letter `i` in it, not the value of `i`, so any of 22 records may be meant. It also reads `records[i].data[0]` without first checking that the record has data, which on an empty record probably ends in an assertion inside Qt rather than in a test failure.

The attribute test loops over the cells in the same way. Suppose a data row expects `00 95 00`, the cells in columns 0 and 1 carry that, and the cell in column 2 carries `00 15 00`. The present `QCOMPARE` gives the actual and the expected bytes but not the cell. Since INTEGER, NUMBER and LABEL are separate kinds of record, the column is the clue that leads to the right writing function.

I want two kinds of help. Where a check sits in a loop, its own message has to name the element. Where a test makes many checks on one result, the whole result should follow the failure once. Putting that result into the message of each comparison would repeat it many times and would replace `QCOMPARE` output that is already good, such as the actual and expected value of `records[0].type`.

For the second kind I use a scope guard, `tellOnFailure`. Its destructor asks `QTest::currentTestFailed()` and only then calls the function it was given and sends the text to `qInfo()`. This works because a failing `QCOMPARE` or `QVERIFY2` records the failure and returns from the test function, which runs the destructor. The existing comparisons covered by the guard can therefore stay as they are. A test that passes builds no dump and logs nothing.

The order of declarations matters. The guard's lambda captures `records`, `cells` or `book` by reference, so the guard must be declared after that object in order to be destroyed before it. I also declare it after the check that the reader reported no error. When the file is not a clean sequence of records, the reader returns an empty list together with an error text, and that text is already the message of the check.

For the first test the dump is the list of records as type and length. With one record lost, the log still gets 27 against 28, and then a line that starts with `27 records as type:length: 9:4` and goes on through the file in order. If the code page record is the missing one, the type after 9 is not 66, and that is plain at once. I leave the contents out, because the sequence is what this count depends on.

In the format loop I build one description from `i`, the type and the size, and use it for three checks. A record of type 31 with two bytes at position 5 then reads as `record 5 (type 31, 2 bytes) is no FORMAT record`. The check for empty data is new and comes before the length byte is read, so such a record fails with its position. Every format the test expects needs a length byte, so the check holds for a correct file. The size must still equal one plus the length byte, exactly as before.

For cells, the dump has one line each with row, column, type, the three attribute bytes in hex and the value. A LABEL's value is given as its byte count and hex bytes, because decoded text could hide half a character at the end. In the attribute example above, the message becomes `row 0, column 2: attribute bytes 00 15 00, expected 00 95 00`, and the dump then shows that the other two cells are right. The comparison is still equality of the same three bytes.

The label test compares the decoded text with the same number of characters from the start of the given text. For a long run of one repeated character, two printed texts are hard to compare by eye. I therefore report the first position at which they differ, with both code units. If a character decodes to U+FFFD at position 2 where U+6F14 belongs, the message says `position 2: U+FFFD, expected U+6F14`. If one text ends early, the message says so instead of reading past its end.

That label test also gets the cell dump, since its size check can fail before anything is decoded. If 255 bytes are stored where 254 are expected, the present output is just those two numbers. The dump adds the stored bytes, and the last of them shows whether a lead byte was left without its partner. This is the fault the test is there to catch.

The missing-folder test now checks `e.message().contains(name)` with a bare `QVERIFY`, so a failure says only that the condition is false. `AppError` carries both a message and a detail, and I put both into the failure text. For the real-reader test I dump the JSON object compactly. A lookup outside a `QJsonArray` gives an undefined value that turns into an empty text or 0, so a wrong value alone does not tell a missing cell from a wrong one.

One point about cost and safety: the text given to `QVERIFY2` may be built even when the condition holds, depending on the Qt version. The helpers used there must therefore work on good data too. The comparison of two equal texts simply reaches the end of both, and the rest formats a few numbers. No further test is needed for the helpers, since a correct file must pass each check as it does now. The way to try the messages is to spoil one expected value locally and read the log.

@@ -4,14 +4,75 @@
 #include "testmain.h"
 #include "xlsrecords.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
 namespace {
 
+// Keep the result until the test ends: when a check has failed by then, the
+// log also gets the text `describe` returns. A test that passes logs nothing.
+template<typename Describe>
+[[nodiscard]] auto tellOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+QByteArray attributeBytes(const XlsCellRead &cell)
+{
+    return QByteArray(reinterpret_cast<const char *>(cell.attributes), 3);
+}
+
+// Every record's type and length, in file order.
+QString recordList(const QList<XlsRecordRead> &records)
+{
+    QString list = QString("%1 records as type:length:").arg(records.size());
+    for (const XlsRecordRead &record : records)
+        list += QString(" %1:%2").arg(record.type).arg(record.data.size());
+    return list;
+}
+
+// One line a cell; a LABEL's value as its stored bytes, which decoding could hide.
+QString cellList(const QList<XlsCellRead> &cells)
+{
+    QString list = QString("%1 cells").arg(cells.size());
+    for (const XlsCellRead &cell : cells) {
+        const QByteArray bytes = cell.value.toByteArray();
+        list += QString("\n  row %1, column %2: type %3, attributes %4, ")
+                    .arg(cell.row).arg(cell.column).arg(cell.type).arg(hexText(attributeBytes(cell)));
+        list += cell.type == 4 ? QString("%1 bytes %2").arg(bytes.size()).arg(hexText(bytes))
+                               : cell.value.toString();
+    }
+    return list;
+}
+
+// Where two texts part, with the code unit each has there.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto unit = [at](const QString &text) {
+        if (at >= text.size())
+            return QString("end of text");
+        return "U+" + QString::number(int(text[at].unicode()), 16).toUpper().rightJustified(4, '0');
+    };
+    return QString("position %1: %2, expected %3").arg(at).arg(unit(actual)).arg(unit(expected));
+}
+
 quint16 word(const QByteArray &data, int offset)
 {
     return qFromLittleEndian<quint16>(data.constData() + offset);
@@ -42,6 +103,7 @@
         QString error;
         const QList<XlsRecordRead> records = readXlsRecords(name, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto told = tellOnFailure([&] { return recordList(records); });
         QCOMPARE(records.size(), 1 + 1 + 1 + 21 + 1 + 2 + 1);
 
         QCOMPARE(records[0].type, quint16(9));
@@ -57,8 +119,13 @@
         QCOMPARE(word(records[2].data, 0), quint16(21));
         QList<QByteArray> formats;
         for (int i = 3; i < 3 + 22; ++i) {
-            QCOMPARE(records[i].type, quint16(30));
-            QCOMPARE(records[i].data.size(), 1 + quint8(records[i].data[0]));
+            const QString place = QString("record %1 (type %2, %3 bytes)")
+                                      .arg(i).arg(records[i].type).arg(records[i].data.size());
+            QVERIFY2(records[i].type == 30, qPrintable(place + " is no FORMAT record"));
+            QVERIFY2(!records[i].data.isEmpty(), qPrintable(place + " has no length byte"));
+            const int length = quint8(records[i].data[0]);
+            QVERIFY2(records[i].data.size() == 1 + length,
+                     qPrintable(place + QString(" has the length byte %1").arg(length)));
             formats.append(formatText(records[i]));
         }
         QCOMPARE(formats[0], QByteArray("General"));
@@ -137,9 +204,14 @@
         QString error;
         const QList<XlsCellRead> cells = xlsCells(readXlsRecords(name, &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto told = tellOnFailure([&] { return cellList(cells); });
         QCOMPARE(cells.size(), 3);
-        for (const XlsCellRead &cell : cells)
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(cell.attributes), 3), expected);
+        for (const XlsCellRead &cell : cells) {
+            QVERIFY2(attributeBytes(cell) == expected,
+                     qPrintable(QString("row %1, column %2: attribute bytes %3, expected %4")
+                                    .arg(cell.row).arg(cell.column)
+                                    .arg(hexText(attributeBytes(cell))).arg(hexText(expected))));
+        }
     }
 
     void integerOutsideSixteenBitsBecomesNumber_data()
@@ -199,12 +271,14 @@
         const QList<XlsCellRead> cells = xlsCells(readXlsRecords(name, &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(cells.size(), 1);
+        const auto told = tellOnFailure([&] { return cellList(cells); });
         QVERIFY(cells[0].value.isValid());
         const QByteArray stored = cells[0].value.toByteArray();
         QCOMPARE(stored.size(), bytes);
         // Whole characters only: the stored bytes decode to a prefix of the text.
         const QString decoded = Gbk::decode(stored);
-        QCOMPARE(decoded, text.left(decoded.size()));
+        const QString prefix = text.left(decoded.size());
+        QVERIFY2(decoded == prefix, qPrintable(firstDifference(decoded, prefix)));
     }
 
     // A character GBK lacks is written as '?' and its cell counted, column by
@@ -281,7 +355,9 @@
             XlsFile xls = XlsCreateFile(name);
             QFAIL("no error for a file in a missing folder");
         } catch (const AppError &e) {
-            QVERIFY(e.message().contains(name));
+            QVERIFY2(e.message().contains(name),
+                     qPrintable(QString("the message does not name the file: %1 (detail: %2)")
+                                    .arg(e.message(), e.detail())));
         }
         QVERIFY(!QFile::exists(name));
     }
@@ -321,6 +397,9 @@
         QString error;
         const QJsonObject book = readXlsWithXlrd(name, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto told = tellOnFailure([&] {
+            return QString::fromUtf8(QJsonDocument(book).toJson(QJsonDocument::Compact));
+        });
         QCOMPARE(book["encoding"].toString(), QString("cp936"));
         const QJsonArray rows = book["rows"].toArray();
         QCOMPARE(rows.size(), 3);
